The picture cache tests leave several edges of the cache unchecked. One test would still pass if the first read of a file returned null, and none covers a held picture whose file is deleted or overwritten with junk and later becomes good again. A budget that is exactly full or one byte short, an empty path, and the limits on picture side and file size are also untested, as is letting go of the last picture. Please cover these cases, keeping the existing checks, so that a regression in how bad or oversized files are refused is caught.

The cache has to cope with files that change, disappear or turn out to be unusable, and the tests are the place where that behaviour is fixed. I start with AFileChangedOnDiskIsReadAgain. It stores the first result in before, rewrites a.bmp with an 11 x 11 picture and expects after to differ from before. Nothing checks that before is non-null. If the first Get returned null and the second one worked, EXPECT_NE(after, before) would still hold, because a real pointer differs from null. The test would then report success without any picture having been replaced.

An ASSERT_NE on before closes that hole, and it also makes it safe to dereference before later in the test. That lets me check something a user would see: a graphic still holding the old picture must keep its old pixels. With the present lines only after is inspected, at (0, 0), giving red 50. With the new lines before is inspected at the same point as well and must still give red 200.

The same test checks pictures_held but not the byte count. A cache that dropped the old entry without subtracting its bytes would pass today. The 10 x 10 picture takes 400 bytes, and the 11 x 11 one takes 11 rows of 44 bytes, which is 484. After the replacement bytes_held must therefore be 484, while the faulty cache would report 884. I write the expectation as 4u * 11 * 11 so that the four bytes per pixel are visible in the check.

The next gap is a file that goes bad while its picture is held. I want one sequence on a single path: load it, delete the file, ask again, write junk in its place, ask again, then write a good picture. Both requests in the middle must return null, because the cache promises null for what cannot be read or decoded. The deletion comes first on purpose: at that moment the cache still has an entry for the path, so a cache that answered from its entry without looking at the disk would be caught.

I do not assert pictures_held between those steps. Whether the entry goes at the failed request or only at the next successful load is probably a detail of the implementation, and the header makes no promise about it. Once the file is good again the answer is clear: one picture and 4 * 12 * 12, or 576, bytes. The replacement is 12 x 12 rather than 10 x 10 because the cache recognises a file by its path, size and modification time. Two files of equal size written in quick succession could share a timestamp on a coarse file system, and the test would then be unreliable.

The budget test ends with c still shown and one picture held after Trim. It never takes the last step, in which nothing is shown any more. Resetting shown_c and calling Trim again must leave zero pictures and zero bytes. The byte count matters here because an error in the accounting would otherwise stay hidden behind the picture that remains.

The budget limit itself deserves a direct check on both sides. A 10 x 10 picture is 400 bytes, so a budget of kTenByTen must accept it and end up exactly full, and a budget of 399 must refuse it and hold nothing. An off-by-one comparison in either direction then fails one of the two halves. I use two separate caches on the same file so that neither half depends on what the other has let go.

For the picture's side I can use real files instead of damaged headers, because SolidBmp takes width and height separately. A picture kMaxPictureSide pixels wide and one pixel high is small on disk and must load. One pixel wider, at 32768, it is still a well-formed BMP, so the side limit is the reason to refuse it. I prefer this to a truncated file, since how a decoder treats missing pixel rows is not something I can state with certainty.

The file size limit needs more care. Writing a picture of more than 64 MiB would be slow, so I let std::filesystem::resize_file extend a small good file to kMaxPictureFile + 1 bytes, which most file systems store sparsely. The null result alone would not show why the file was refused, because a decoder might also reject the trailing zeros. PictureCache accepts a decoder from its caller, so a small wrapper around ImagePictureDecoder can count the calls. The count must be the same before and after the oversized request, which shows that the file never reaches the decoder.

I compare against a count taken just before the file grows, and not against a fixed number. The same cache has already dealt with the two wide pictures, and whether the too-wide one reaches the decoder or is refused from its header first is probably up to the cache. A fixed total would tie the test to that choice for no benefit.

WhatCannotBeReadIsMissing already covers a folder given as a path, so the empty path belongs beside it: it names no file and must give null, leaving pictures_held at zero. Beyond that I need the headers for filesystem, span and string_view. The existing expectations all stay as they are, and the cache itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +34,20 @@
 // A 10 x 10 picture becomes a 32-bit bitmap of 400 bytes.
 constexpr uint64_t kTenByTen = 400;
 
+// Decodes like the cache's own decoder and counts how often it is asked to.
+class CountingDecoder : public PictureDecoder {
+ public:
+  PictureStatus Decode(std::span<const uint8_t> bytes, std::string_view name,
+                       DecodedPicture& out) override {
+    ++decodes;
+    return decoder_.Decode(bytes, name, out);
+  }
+  int decodes = 0;
+
+ private:
+  ImagePictureDecoder decoder_;
+};
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   std::string Picture(const std::string& name, uint8_t red = 200, int side = 10) {
@@ -55,12 +72,33 @@
   PictureCache cache;
   std::string path = Picture("a.bmp", 200);
   auto before = cache.Get(path);
+  ASSERT_NE(before, nullptr);
   Picture("a.bmp", 50, 11);  // another size: another identity
   auto after = cache.Get(path);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->ColorAt(0, 0), (gfx::Rgb{50, 0, 0}));
   EXPECT_EQ(cache.pictures_held(), 1u);
+  // Who still shows the old picture keeps its pixels; only the new one is counted.
+  EXPECT_EQ(before->ColorAt(0, 0), (gfx::Rgb{200, 0, 0}));
+  EXPECT_EQ(cache.bytes_held(), 4u * 11 * 11);
+}
+
+TEST_F(PictureCacheTest, AFileGoneBadIsMissingUntilItIsGoodAgain) {
+  PictureCache cache;
+  std::string path = Picture("a.bmp");
+  ASSERT_NE(cache.Get(path), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(cache.Get(path), nullptr);
+  dir.Write("a.bmp", "BM not a picture");
+  EXPECT_EQ(cache.Get(path), nullptr);
+
+  Picture("a.bmp", 50, 12);
+  auto again = cache.Get(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ColorAt(0, 0), (gfx::Rgb{50, 0, 0}));
+  EXPECT_EQ(cache.pictures_held(), 1u);
+  EXPECT_EQ(cache.bytes_held(), 4u * 12 * 12);
 }
 
 TEST_F(PictureCacheTest, TheBudgetLetsGoOfUnshownPicturesLeastRecentlyUsedFirst) {
@@ -84,6 +122,19 @@
   EXPECT_EQ(cache.Get(Picture("big.bmp", 1, 40)), nullptr);
   cache.Trim();
   EXPECT_EQ(cache.pictures_held(), 1u);  // c, still shown
+  shown_c.reset();
+  cache.Trim();
+  EXPECT_EQ(cache.pictures_held(), 0u);
+  EXPECT_EQ(cache.bytes_held(), 0u);
+}
+
+TEST_F(PictureCacheTest, APictureMayFillTheBudgetButNotPassIt) {
+  std::string path = Picture("a.bmp");
+  PictureCache exact(nullptr, kTenByTen), short_by_one(nullptr, kTenByTen - 1);
+  EXPECT_NE(exact.Get(path), nullptr);
+  EXPECT_EQ(exact.bytes_held(), exact.budget());
+  EXPECT_EQ(short_by_one.Get(path), nullptr);
+  EXPECT_EQ(short_by_one.bytes_held(), 0u);
 }
 
 TEST_F(PictureCacheTest, WhatCannotBeReadIsMissing) {
@@ -94,7 +145,25 @@
   EXPECT_EQ(cache.Get(dir.File("empty.gif")), nullptr);
   EXPECT_EQ(cache.Get(dir.File("none.bmp")), nullptr);
   EXPECT_EQ(cache.Get(dir.path()), nullptr);
+  EXPECT_EQ(cache.Get(""), nullptr);
   EXPECT_EQ(cache.pictures_held(), 0u);
+}
+
+TEST_F(PictureCacheTest, PicturesAndFilesPastTheLimitsAreMissing) {
+  CountingDecoder decoder;
+  PictureCache cache(&decoder);
+  dir.Write("widest.bmp", SolidBmp(kMaxPictureSide, 1, 200));
+  dir.Write("too_wide.bmp", SolidBmp(kMaxPictureSide + 1, 1, 200));
+  EXPECT_NE(cache.Get(dir.File("widest.bmp")), nullptr);
+  EXPECT_EQ(cache.Get(dir.File("too_wide.bmp")), nullptr);
+
+  // A good file grown past the size limit does not even reach the decoder.
+  std::string path = Picture("a.bmp");
+  ASSERT_NE(cache.Get(path), nullptr);
+  int decodes_before = decoder.decodes;
+  std::filesystem::resize_file(path, kMaxPictureFile + 1);
+  EXPECT_EQ(cache.Get(path), nullptr);
+  EXPECT_EQ(decoder.decodes, decodes_before);
 }
 
 }  // namespace
